Tidy the probability step of the A-tSNE analysis. Each of the five refusals in `checkRunnable` spells out the same console prefix, line ending and `return false`. The test for events that are not loaded sits inline as a nested loop, and `computeProbabilities` mixes its own work with the perplexity rule and the framing of the timing line. That makes the conditions hard to read and a sixth refusal easy to get wrong. We want that repetition gone and the two functions shorter. Console texts, the order of the checks and the perplexity used must stay exactly as they are.

`checkRunnable` decides whether a run can start, and it has five ways to say no: an empty selection, too few points, no marker selected, markers the data do not have, and events that are not loaded. Each of them writes "A-tSNE: " to `std::cout`, adds its own sentence, ends with `std::endl` and then returns false. The only parts that differ are the condition and the sentence, yet they are the smaller part of what one reads.

The repetition also carries a contract. The caller stops its run when `computeProbabilities` returns false and relies on the reason having been printed already. Today that pairing of message and return value is kept by hand in five places. A new check that prints but forgets to return, or returns without printing, would compile without complaint. I want one function that does both, so that a refusal is a single `return refuse(...)`.

I considered letting `refuse` take a finished `std::string`. The message about too few points contains two numbers, `kMinPoints` and `n`, so the call would need `std::to_string` and string concatenation. A variadic template that folds its arguments into `std::cout` with `<<` is closer to the present code: every part goes through the same stream operator as before, so numbers are formatted the same way. The fold expression needs C++17, and the kNN header this code already includes uses `if constexpr`, so the language level is there.

Since `refuse` takes its arguments by const reference, `kMinPoints` is odr-used, which a plain `std::cout << kMinPoints` avoids. It is a `static constexpr` member, and in C++17 those are implicitly inline, so no separate definition is needed. I check this because it would be a link error under an older standard.

The last check in `checkRunnable` is the hardest to read. It sizes a vector of event counts, fills it per file, then loops over the points with a four-part condition that describes a bad reference. I move it into `eventsLoaded`, which states the positive form with `std::all_of`: the file index is at least 0 and below `files`, and the event index is at least 0 and below that file's event count. This is the exact negation of the old condition, and the short-circuit order is unchanged, so `events` is still indexed only after the file index has passed its bounds.

The comment about a selection that outlives replaced data stays in `checkRunnable`, because it explains why the check exists and not how it works. As before, the first bad pair ends the search and exactly one message is printed. With two files of 100 and 50 events, the pair (1, 50) is refused today because 50 >= 50, and it is refused afterwards because 50 < 50 is false. The pair (1, 49) passes in both.

In `computeProbabilities` the perplexity is set in two steps: clamp the setting to at least 1, then overwrite it when `n` is below four times that value. The rule is really a minimum of two numbers, the setting and a quarter of the points, with both kept at 1 or more. `perplexityFor` says that directly with `std::min` and `std::max`.

I need the two forms to agree everywhere, not just in typical cases. For whole numbers, `n < 4 * p` holds exactly when the integer quotient `n / 4` is below `p`, so the old branch is taken exactly when the quotient is the smaller number. With the setting at 30 and 50 points, the present lines see 50 < 120 and use 12, while the new lines take the smaller of 30 and 12, which is also 12. With 120 points the old branch is not taken and 30 stays, and the new lines take the smaller of 30 and 30. With 4 points both give 1, and a setting of 0 counts as 1 in both.

Converting to `float` after the minimum instead of before it does not change the result either. The conversion never reverses the order of two values, so the minimum lands on the same float whichever comes first. That only matters for settings far beyond any sensible perplexity, but it means I do not have to attach a condition to the claim that the value is unchanged.

The local variable `perplexity` then has no purpose of its own. It is copied to `m_runPerplexity` and later to `params.perplexity`. I assign the member directly and let the generator parameters read it, so the value that `runPerplexity()` reports and the value the generator receives are visibly the same one. `m_perplexity` is only read, so the user's setting is untouched, and the comment at the assignment still says so.

The timing output is the last piece. Five lines at the end of the computation print a separator, the seconds, another separator and a flush. They have a single use, so this extraction removes no duplication, but it takes console framing out of a function whose subject is the probabilities. `printProbabilityTime` keeps the two divisions by 1000 as they are. `Timer` also offers `elapsedTime()`, but that divides by 1e6 in one go, which could round differently in the last bit, and a tidy-up is no place for that.

All four helpers go into the anonymous namespace beside `variableCount`. Making them private members would mean changing the class declaration, and none of them needs the object: they work on the data set, the points, a setting or a timer passed in. I leave the assignment of the generator's other parameters alone, because they come straight from members or, for the multiplier, a literal 3, and a free function would only turn them into a long argument list. The `assert` on the marker index also stays next to the refusal that covers release builds.

A test should pin down what must not move. Capturing standard output for each of the five refusals and comparing the whole line, prefix and line feed included, covers `refuse`. A selection that is empty while no marker is selected either should still print only the message about the empty selection, which fixes the order. For the perplexity, `runPerplexity()` after runs with 4, 50, 119, 120 and 200 points at a setting of 30 should give 1, 12, 29, 30 and 30. For the loaded events, the cases worth having are a negative index, an index equal to the count and the last valid index, each for both the file and the event.

@@ -23,43 +23,60 @@
     return header && header->numVariables() > 0 ? static_cast<size_t>(header->numVariables()) : 0;
 }
 
+// Prints why a run cannot start and returns false, the answer of the check
+// that refuses.
+template <typename... Parts>
+bool refuse(const Parts&... parts) {
+    ((std::cout << "A-tSNE: ") << ... << parts) << std::endl;
+    return false;
+}
+
+// Whether every (file index, event index) pair names an event the data hold.
+bool eventsLoaded(MCV_CytometryData* data, const std::vector<std::pair<int, int>>& points) {
+    const int files = data->numFiles();
+    std::vector<int> events(static_cast<size_t>(std::max(files, 0)));
+    for (int f = 0; f < files; ++f) events[static_cast<size_t>(f)] = data->header(f)->numEvents();
+    return std::all_of(points.begin(), points.end(), [&](const std::pair<int, int>& p) {
+        return p.first >= 0 && p.first < files && p.second >= 0 && p.second < events[static_cast<size_t>(p.first)];
+    });
+}
+
+// The perplexity of a run over `numPoints` points: the setting, but at most a
+// quarter of the points, and never below 1.
+float perplexityFor(int setting, size_t numPoints) {
+    const size_t wanted = static_cast<size_t>(std::max(1, setting));
+    const size_t most = std::max<size_t>(1, numPoints / 4);
+    return static_cast<float>(std::min(wanted, most));
+}
+
+// The duration of the probability step, framed by separators.
+void printProbabilityTime(const vel::utils::Timer& timer) {
+    MCV_ProgressBar::separator(std::cout);
+    std::cout << "A-tSNE: Compute probability distribution: "
+              << static_cast<double>(timer.elapsedMicroseconds()) / 1000 / 1000 << " seconds";
+    MCV_ProgressBar::separator(std::cout);
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 bool MCV_TsneAnalysis::checkRunnable(const std::vector<std::pair<int, int>>& points) const {
     const size_t n = points.size();
-    if (n == 0) {
-        std::cout << "A-tSNE: nothing to embed: the data selection of " << m_name << " is empty." << std::endl;
-        return false;
+    if (n == 0) return refuse("nothing to embed: the data selection of ", m_name, " is empty.");
+    if (n < static_cast<size_t>(kMinPoints)) {
+        return refuse(m_name, " needs at least ", kMinPoints, " points to embed; the data selection has ", n, ".");
     }
-    if (n < static_cast<size_t>(kMinPoints)) {
-        std::cout << "A-tSNE: " << m_name << " needs at least " << kMinPoints
-                  << " points to embed; the data selection has " << n << "." << std::endl;
-        return false;
-    }
-    if (m_selectedMarkers.empty()) {
-        std::cout << "A-tSNE: " << m_name << " has no marker selected." << std::endl;
-        return false;
-    }
+    if (m_selectedMarkers.empty()) return refuse(m_name, " has no marker selected.");
     MCV_CytometryData* data = MCV_CytometryData::Instance();
     const size_t variables = variableCount(data);
     // The marker list is built from flags sized to the combined header, and
     // variables are only ever added.
     assert(m_selectedMarkers.back() < variables);
-    if (m_selectedMarkers.back() >= variables) {
-        std::cout << "A-tSNE: " << m_name << " selects markers that the data do not have." << std::endl;
-        return false;
-    }
+    if (m_selectedMarkers.back() >= variables) return refuse(m_name, " selects markers that the data do not have.");
     // A selection made before the data were replaced may name events that no
     // longer exist: reading them would run past the event matrices.
-    const int files = data->numFiles();
-    std::vector<int> events(static_cast<size_t>(std::max(files, 0)));
-    for (int f = 0; f < files; ++f) events[static_cast<size_t>(f)] = data->header(f)->numEvents();
-    for (const auto& p : points) {
-        if (p.first < 0 || p.first >= files || p.second < 0 || p.second >= events[static_cast<size_t>(p.first)]) {
-            std::cout << "A-tSNE: the data selection of " << m_name << " refers to events that are not loaded."
-                      << std::endl;
-            return false;
-        }
+    if (!eventsLoaded(data, points)) {
+        return refuse("the data selection of ", m_name, " refers to events that are not loaded.");
     }
     return true;
 }
@@ -78,11 +95,8 @@
     // them until the next set-up.
     m_engine = Engine::None;
 
-    // Small subsets lower the perplexity for this run only, never below 1;
-    // the setting stays what the user chose.
-    float perplexity = static_cast<float>(std::max(1, m_perplexity));
-    if (n < 4 * static_cast<size_t>(perplexity)) perplexity = static_cast<float>(std::max<size_t>(1, n / 4));
-    m_runPerplexity = perplexity;
+    // Lowered for this run only: the setting stays what the user chose.
+    m_runPerplexity = perplexityFor(m_perplexity, n);
 
     const size_t variables = variableCount(data);
     const std::vector<unsigned>& markers = m_selectedMarkers;
@@ -106,7 +120,7 @@
 
     using Generator = vel::dr::HDJointProbabilityGenerator<float, SparseMatrix>;
     Generator::Parameters params;
-    params.perplexity = perplexity;
+    params.perplexity = m_runPerplexity;
     params.perplexityMultiplier = 3;
     params.numTrees = m_numTrees;
     params.aknnNumChecks = m_numChecks;
@@ -133,11 +147,7 @@
     timer.stop();
 
     std::cout << "Probability distributions calculated.";
-    MCV_ProgressBar::separator(std::cout);
-    std::cout << "A-tSNE: Compute probability distribution: "
-              << static_cast<double>(timer.elapsedMicroseconds()) / 1000 / 1000 << " seconds";
-    MCV_ProgressBar::separator(std::cout);
-    std::cout << std::flush;
+    printProbabilityTime(timer);
 
     if (m_ui) m_ui->analysisInitialized(this);
     return true;
